Several checks in the window record tests pass whether or not the core does its job. The stale-handle test destroys a window that never had an id, a text or a widget, so its id, text and client-rectangle answers are the same before and after. The short-buffer checks cannot reliably notice a missing terminator or a write past the given size, and the client-area check says nothing about the top-left corner. Make these checks fail when the core gets those things wrong, without weakening what the tests already assert, because a regression there would go unnoticed today.

The stale-handle test creates its window with `Record(nullptr, nullptr, 0, "Frame")`, keeps the handle value, destroys the window and then expects empty answers. The trouble is the window it picks. Its id is 0 and its text is empty, so `GetDlgCtrlID(stale)` would be 0 and `WindowText(stale)` would be "" even if the handle still resolved to a live record. `GetClientRect(stale, &r)` has the same flaw, because that call also returns FALSE for a live window without a widget, and no widget is ever attached here.

Only some of the checks in that test carry weight now. The class goes from "Frame" to "", and `SetWindowText` would succeed on a live window that uses the default procedure. If the core forgot to invalidate the id lookup alone, the present test would compare 0 with 0 and pass. With id 9 on the destroyed window, the same fault returns 9 where 0 is expected, and the test fails. Likewise, a leftover text record would yield "middle" instead of "".

So the window that goes away has to be a child, since only children answer with an id, and it needs a text and a widget too. I put it between a surviving top-level window and the existing child. The child's `GetParent` must still become null when its parent goes, so that check keeps its meaning. The middle window now has a live parent of its own, which makes `GetParent(stale)` worth asking as well: it must answer null even though `top` is still there.

Choosing better values is not quite enough, because a later change to the setup could quietly make the checks empty again. I therefore ask the same questions while the handle is alive and expect the distinct answers first: the parent, 9, "Frame", "middle", a text length of 6 and a successful `GetClientRect`. After that the window is destroyed and each of those answers has to disappear. I leave the live `SetWindowText` out, because the text test already shows it succeeding.

The widget brings an ordering constraint. It has to be alive when `GetClientRect` is called on the stale handle, otherwise a FALSE could again come from the missing widget. A local `QWidget` that outlives `middle` does this. It also means `InitializeWindows` must succeed before the widget is constructed, as in the size test. The comment at the top says that the last test attaches a widget, which stops being the whole truth, so it has to mention both tests.

The short-buffer checks have a related weakness. `whole` and `half` are uninitialised, and each is exactly as large as the size passed. If `GetWindowText` copied "Gr" into `half` without a NUL, the next byte might happen to be zero and `EXPECT_STREQ` would still pass. A write one byte too far would land outside the array, where no assertion looks. I start both arrays as eight '#' characters and pass the sizes 5 and 4 explicitly. A missing terminator then reads as "Gr######", and an overrun changes the tail, which must still be "###" from index 5 and "####" from index 4. The expected counts of 4 and 2 and the expected strings stay as they are.

In the size test, `RECT` initialises its members to 0, and only `right` and `bottom` of the client rectangle are compared. The client area is defined to start at 0,0, but a plain `EXPECT_EQ(client.left, 0)` would also pass if `GetClientRect` never wrote that member. Starting the rectangle at -1 in all four members removes that excuse: an unwritten `left` stays -1 and fails, while a correct call gives 0, 0, 400, 250.

All of these expectations follow from what the window interface promises: stale handles answer nothing, text stays within its buffer and is terminated, and the client area starts at the origin. The one thing I still want to confirm by running the test is that a widget outliving its handle is torn down quietly. It probably is, since a destroyed handle resolves to nothing and messages sent to it do nothing.

@@ -17,8 +17,9 @@
 // Creates windows with CreateWindowHandle and reads their records back through the ordinary window
 // calls. Record builds the description a window starts from, and PlainWindow holds the handle,
 // destroys it with itself and passes its messages on to DefWindowProc, so the answers are the
-// core's own. The last test attaches a QWidget to such a handle; the widget's resizes then arrive
-// as WM_SIZE messages, which PlainWindow keeps in order of arrival.
+// core's own. Two tests attach a QWidget to such a handle. The stale-handle test does it so that
+// the window has a client area to lose. In the last test the widget's resizes arrive as WM_SIZE
+// messages, which PlainWindow keeps in order of arrival.
 WindowRecord Record(HWND parent, HWND owner, int id, const std::string& window_class, const std::string& text = {}) {
   WindowRecord record;
   record.parent = parent;
@@ -58,17 +59,33 @@
 }
 
 TEST(WindowRecordTest, ParentGoneAndStaleHandlesAnswerNothing) {
-  auto top = std::make_unique<PlainWindow>(Record(nullptr, nullptr, 0, "Frame"));
-  PlainWindow child(Record(top->hwnd, nullptr, 5, "Static"));
+  ASSERT_TRUE(InitializeWindows());
+  PlainWindow top(Record(nullptr, nullptr, 0, "Frame"));
+  // The window that goes is a child with an id, a text and a widget, so its answers while it lives
+  // differ from those of a stale handle.
+  auto middle = std::make_unique<PlainWindow>(Record(top.hwnd, nullptr, 9, "Frame", "middle"));
+  PlainWindow child(Record(middle->hwnd, nullptr, 5, "Static"));
+  // The widget outlives the handle: without one, GetClientRect would fail for a live window too.
+  QWidget widget;
+  AttachWidget(&widget, middle->hwnd);
   // The handle value is copied first because the object that holds it is about to go.
-  HWND stale = top->hwnd;
-  top.reset();
+  HWND stale = middle->hwnd;
+  RECT r;
+  EXPECT_EQ(GetParent(child.hwnd), stale);
+  EXPECT_EQ(GetParent(stale), top.hwnd);
+  EXPECT_EQ(GetDlgCtrlID(stale), 9);
+  EXPECT_EQ(WindowClassName(stale), "Frame");
+  EXPECT_EQ(WindowText(stale), "middle");
+  EXPECT_EQ(GetWindowTextLength(stale), 6);
+  EXPECT_TRUE(GetClientRect(stale, &r));
+  middle.reset();
   EXPECT_EQ(GetParent(child.hwnd), nullptr);
+  EXPECT_EQ(GetParent(stale), nullptr);
   EXPECT_EQ(GetDlgCtrlID(stale), 0);
   EXPECT_EQ(WindowClassName(stale), "");
   EXPECT_EQ(WindowText(stale), "");
+  EXPECT_EQ(GetWindowTextLength(stale), 0);
   EXPECT_FALSE(SetWindowText(stale, "x"));
-  RECT r;
   EXPECT_FALSE(GetClientRect(stale, &r));
 }
 
@@ -80,15 +97,18 @@
   // another hex digit.
   EXPECT_TRUE(SetWindowText(w.hwnd, "Gr\xC3\xBC\xC3\x9F" "e"));
   EXPECT_EQ(GetWindowTextLength(w.hwnd), 7);
-  // A short buffer is cut before a whole character and terminated.
-  char whole[5];
-  EXPECT_EQ(GetWindowText(w.hwnd, whole, sizeof whole), 4);
+  // A short buffer is cut before a whole character and terminated. Both arrays start full of '#'
+  // and are longer than the size passed, so a missing NUL or a write past that size shows.
+  char whole[] = "########";
+  EXPECT_EQ(GetWindowText(w.hwnd, whole, 5), 4);
   EXPECT_STREQ(whole, "Gr\xC3\xBC");
-  char half[4];
+  EXPECT_STREQ(whole + 5, "###");
+  char half[] = "########";
   // Three bytes are left beside the NUL, which would split the third letter, so just the two
   // before it are kept.
-  EXPECT_EQ(GetWindowText(w.hwnd, half, sizeof half), 2);
+  EXPECT_EQ(GetWindowText(w.hwnd, half, 4), 2);
   EXPECT_STREQ(half, "Gr");
+  EXPECT_STREQ(half + 4, "####");
 }
 
 TEST(WindowRecordTest, WidgetSizesReachTheWindowAsSizeMessages) {
@@ -103,8 +123,11 @@
   // Just the last message is compared, as how many come before it is left open.
   EXPECT_EQ(w.sizes.back().cx, 400);
   EXPECT_EQ(w.sizes.back().cy, 250);
-  RECT client;
+  // A RECT starts at zeros, which would hide a corner that is never written.
+  RECT client{-1, -1, -1, -1};
   ASSERT_TRUE(GetClientRect(w.hwnd, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 250);
   RECT window;
